Some carry-forward tests can pass without having exercised the behaviour they name, and others break off without saying which case failed. The page check passes even if the field was never written. A window that opens unexpectedly ends the whole table of cases. The window test reads its screen copy without checking that one was taken, and it does not look at whether the long new text is cut. The empty-destination case promises any setting but tries one. Make these tests show what they claim, and name the failing case in the table, so that a regression is visible and easy to place.

The weakness here is in the tests' own logic, not in the field helpers. Several checks rest on a condition that nobody verifies: that the field was written, that the window waited for a key, or that a key was queued for it. When such a condition fails, the check either passes for the wrong reason or the test stops with an error that does not point at the cause. I want each of these conditions checked at the place where the result depends on it.

The clearest instance is the redraw test. Its first call to carry_forward_value, with identifier "AB-1-1", discards the return value, and the buffer is then emptied without being read. The only check is that the eight cells at row 5, column 20 equal the text saved in before. Suppose that call returned 0 and wrote nothing. The screen would be unchanged, and the check labelled "another page is not drawn" would pass although the page was never consulted.

The existing comment already knows about this trap, because it empties the buffer before the switch is tested, so that an early return does not skip it. The same care is missing from the first call. With the new lines, the hypothetical call that returns 0 fails at once, since 1 is expected, and the buffer comparison against "Main St" fails as well. An unchanged screen then counts only together with a written field.

I turn the calls into a small table instead of adding a check after each one. Every case empties the buffer, sets the display switch, and checks the return value, the buffer, the characters and the colours in the same way, so no case can omit a step. The table also makes room for another page with the switch off. The drawn case must stay last, because the cells it writes remain on the screen and would make the saved text and colours useless for any case after it.

The colours deserve the same treatment as the characters. At present they are read only after the final draw, where "77777776" is expected. A wrong redraw that touched only attributes would leave the characters equal to before and go unnoticed in the undrawn cases. I therefore save the colours at the start as well and compare them for each case that must not draw. The drawn case keeps its expected values, "Main St_" and "77777776".

The second problem is in the table of carry cases. A case with an empty answer queues no key, because no window must open for it. If a regression opened one anyway, the window would wait on an empty queue. I know from the shared fixture that the end of input throws there, so the exception leaves the loop. The remaining cases do not run, and the failure does not carry c.name, which is the one thing a reader needs.

EXPECT_NO_THROW around the call fixes that. The result goes into written, which starts at -1, a value that no case expects. Take a case that expects 1 but opens a window: today it ends the test with a bare exception. With the new lines it reports its name with "no key left for the window", then reports -1 against 1, and the loop goes on. ASSERT_NO_THROW would give the name too, but it would still give up the later cases.

Going on after a throw needs some care. The key source counts as ended once its end has been reached, and setting a source clears that state. The abandoned window probably also stays on the window stack, so window_level would be wrong for every later case. For these reasons each case begins by setting keyq as the source again and calling reset_window_stack. This hides nothing, because a window left open by a case is still checked at the end of that same case.

The case named "empty destination, any setting" uses only carry setting 0. Setting 1 is the interesting one, because it is the setting that asks the user, and an empty destination must not lead to a question. I add the same case for 1, 2 and 3, with the number in the name. All of them expect a return value of 1, "Main St" in the buffer and no key consumed. The new exception check makes the case for setting 1 useful, since its likely failure is exactly an unexpected window.

The third problem is the window test. peek_source copies the screen at the first wait and sets taken, but the test never looks at taken. If confirm_carry_forward returned 0 without waiting, the return value would match and every entry of rows would still be an empty string. The at helper would then call substr with a start past the end, which throws std::out_of_range. Reading peek.rows[5][l], with l equal to 17, would index past the end of an empty string, which is undefined behaviour.

ASSERT_TRUE is the right form for this check, because nothing after it makes sense without a copy. However, an early return would skip the closing keys::set_source(&keyq) and leave the source pointing at a destroyed local. An exception has the same effect today. So peek_source now installs itself in its constructor and puts the earlier source back in its destructor. When both objects exist, wide is destroyed first and hands back to peek, and peek then hands back to keyq. Copying is deleted, because a copy would put a source back at the wrong time.

The long-text part has a gap of its own. It says that texts are cut, but it reads only frame cells in rows 5 and 18 of the wide window. A new text of 90 characters drawn without a cut could run over the frame in its own row, and those checks would still pass. By the centring rule, a text of 75 in a window of 79 starts at (79 - 75) / 2, which is column 2, and ends at column 76. I check those 75 characters in row 10 and that no 'x' stands from column 77 on.

Some smaller checks complete the window test. The top right cell is compared between the two windows, but two blanks would also be equal, so I require the narrow window's cell to be something other than a blank, as is already done for the left corner. Both windows must use up their queued keys, and the first one, which gets only 'N', must ring exactly once. The wide window must also leave window_level at -1.

I considered giving the long texts a test of their own. They are compared with the frame of the narrow window, so a separate test would have to open that window again, and I keep them together. The new expectations follow from the rules already stated beside the tests: the centring formula, the cut to 75, the bell on opening and the handling of an empty destination. No existing check becomes weaker, and the field helpers themselves need no change.

@@ -108,6 +108,9 @@
         const char* after;
     } cases[] = {
         {"empty destination, any setting", 0, 0, "", "Old", "", 1, "Main St"},
+        {"empty destination, any setting (1)", 1, 0, "", "Old", "", 1, "Main St"},
+        {"empty destination, any setting (2)", 2, 0, "", "Old", "", 1, "Main St"},
+        {"empty destination, any setting (3)", 3, 0, "", "Old", "", 1, "Main St"},
         {"still the previous carry", 0, 0, "old", "Old", "", 1, "Main St"},
         {"same but for blanks and case", 1, 0, "  main st", "Old", "", 0, "  main st"},
         {"typed by the user, keep", 0, 0, "Elm Rd", "Old", "", 0, "Elm Rd"},
@@ -118,13 +121,20 @@
         {"upper-case setting", 2, 1, "Elm Rd", "Old", "", 1, "MAIN ST"},
     };
     for (const auto& c : cases) {
+        // A window that opens unexpectedly finds no key: the end of input throws, the source counts
+        // as ended and the window may stay saved. Both are put back here, so that the cases after a
+        // failed one are still judged on their own.
+        keys::set_source(&keyq);
+        reset_window_stack();
         settings(c.carry, c.upper);
         std::strcpy(buffer, c.held);
         keyq.words.clear();
         type(c.answer);
         bell.bells = 0;
-        EXPECT_EQ(carry_forward_value(dest, "Main St", c.previous, "AB-1-1", "*** Subject ***", "Address:"), c.written)
-            << c.name;
+        int written = -1;
+        EXPECT_NO_THROW(written = carry_forward_value(dest, "Main St", c.previous, "AB-1-1", "*** Subject ***", "Address:"))
+            << c.name << ": no key left for the window";
+        EXPECT_EQ(written, c.written) << c.name;
         EXPECT_STREQ(buffer, c.after) << c.name;
         EXPECT_TRUE(keyq.words.empty()) << c.name << ": keys left";
         // One beep on opening plus one for each ignored key equals the number of keys: Escape, x
@@ -137,29 +147,48 @@
 
 TEST_F(FieldValues, RedrawnOnlyOnThePageShownWhileTheSwitchIsOn) {
     settings(2, 0);
-    const std::string before = screen_text(5, 20, 8);
-    carry_forward_value(dest, "Main St", "", "AB-1-1", "", "");
-    EXPECT_EQ(screen_text(5, 20, 8), before) << "another page is not drawn";
-    // Emptied because a field that already holds "Main St" returns early, and the switch would not
-    // be tested at all.
-    buffer[0] = 0;
-    set_field_display(false);
-    carry_forward_value(dest, "Main St", "", "AA-1-5", "", "");
-    EXPECT_EQ(screen_text(5, 20, 8), before) << "switch off";
-    EXPECT_STREQ(buffer, "Main St");
-    buffer[0] = 0;
-    set_field_display(true);
-    carry_forward_value(dest, "Main St", "", "AA-1-5", "", "");
-    EXPECT_EQ(screen_text(5, 20, 8), "Main St_");
-    // Seven cells of value in 7, since a colour 6 field shows its value in 7, then one underscore
-    // in the field's own 6.
-    EXPECT_EQ(colours(5, 20, 8), "77777776");
-}
-
-// Takes a copy of the screen cells when the window first waits for a key.
+    const std::string text_before = screen_text(5, 20, 8);
+    const std::string colours_before = colours(5, 20, 8);
+    // The drawn case comes last, because the cells it writes stay on the screen.
+    struct {
+        const char* name;
+        const char* id;
+        bool display;
+        bool drawn;
+    } cases[] = {
+        {"another page is not drawn", "AB-1-1", true, false},
+        {"switch off", "AA-1-5", false, false},
+        {"another page and switch off", "AB-1-1", false, false},
+        {"page shown and switch on", "AA-1-5", true, true},
+    };
+    for (const auto& c : cases) {
+        // Emptied because a field that already holds "Main St" returns early, and neither the page
+        // nor the switch would be tested at all.
+        buffer[0] = 0;
+        set_field_display(c.display);
+        // An unchanged screen proves something only when the field was written.
+        EXPECT_EQ(carry_forward_value(dest, "Main St", "", c.id, "", ""), 1) << c.name;
+        EXPECT_STREQ(buffer, "Main St") << c.name;
+        EXPECT_EQ(screen_text(5, 20, 8), c.drawn ? "Main St_" : text_before) << c.name;
+        // Seven cells of value in 7, since a colour 6 field shows its value in 7, then one
+        // underscore in the field's own 6.
+        EXPECT_EQ(colours(5, 20, 8), c.drawn ? "77777776" : colours_before) << c.name;
+    }
+}
+
+// Takes a copy of the screen cells when the window first waits for a key. It is the key source in
+// use for as long as it exists and then puts the earlier one back, also when a failed ASSERT or an
+// exception ends the test early.
 struct peek_source : keys::queue_source {
-    std::array<std::string, 25> rows;
+    std::array<std::string, 25> rows;   // empty strings until taken
     bool taken = false;
+    keys::source* const earlier = keys::current_source();
+
+    peek_source() { keys::set_source(this); }
+    ~peek_source() override { keys::set_source(earlier); }
+    peek_source(const peek_source&) = delete;
+    peek_source& operator=(const peek_source&) = delete;
+
     int wait_key(int t) override {
         // The copy has to be made here because the window is taken off the screen before
         // confirm_carry_forward returns. Later waits keep the first copy.
@@ -174,8 +203,11 @@
 TEST_F(FieldValues, TheCarryForwardWindow) {
     peek_source peek;
     peek.words.push_back('N');
-    keys::set_source(&peek);
     EXPECT_EQ(confirm_carry_forward("Main St", "Elm Rd", 30, "AB-1-1", "*** Subject ***", "Address:"), 0);
+    // Without a copy the rows are empty strings, and there are no cells to read below.
+    ASSERT_TRUE(peek.taken) << "the window never waited for a key";
+    EXPECT_TRUE(peek.words.empty()) << "keys left";
+    EXPECT_EQ(bell.bells, 1) << "one on opening";
     // W = 4 + 41 ("Carry forward destination field contains:"), top 5, left (80 - 45) / 2 = 17.
     const int l = 17;
     auto at = [&](int row, int col, size_t n) { return peek.rows[static_cast<size_t>(row)].substr(static_cast<size_t>(col), n); };
@@ -191,24 +223,30 @@
     // Texts longer than the screen are cut: the window keeps inside the 80 columns.
     peek_source wide;
     wide.words = {'x', 'Y'};
-    keys::set_source(&wide);
     const std::string long_text(90, 'x');
     bell.bells = 0;
     // The new text, title and prompt are 90 characters long and each is cut to 75, which gives the
     // widest window possible.
     EXPECT_EQ(confirm_carry_forward(long_text.c_str(), "short", 90, "AB-1-1", long_text.c_str(), long_text.c_str()), 1);
     EXPECT_EQ(bell.bells, 2) << "one on opening, one for the ignored key";
+    ASSERT_TRUE(wide.taken) << "the wide window never waited for a key";
+    EXPECT_TRUE(wide.words.empty()) << "keys left";
+    EXPECT_EQ(window_level(), -1);
     // W = 4 + 75: the frame runs from column 0 to 78, its shadow in column 79.
     const char corner = peek.rows[5][l];
+    const char right_corner = peek.rows[5][l + 44];
+    // Two blanks would compare equal as well, so both corners must show something.
     EXPECT_NE(corner, ' ');
+    EXPECT_NE(right_corner, ' ');
     // Compared with the corner of the narrow window, so the test does not depend on which frame
     // character is drawn.
     EXPECT_EQ(wide.rows[5][0], corner);
     EXPECT_EQ(wide.rows[18][0], peek.rows[18][l]);
-    EXPECT_EQ(wide.rows[5][78], peek.rows[5][l + 44]);
-    // peek and wide are locals, so the key source must point back to the fixture's queue before
-    // they go out of scope.
-    keys::set_source(&keyq);
+    EXPECT_EQ(wide.rows[5][78], right_corner);
+    // The corners do not show whether a text is cut. The new text in row 10 starts at
+    // (79 - 75) / 2 = column 2 and ends at column 76, before the frame's right side.
+    EXPECT_EQ(wide.rows[10].substr(2, 75), long_text.substr(0, 75));
+    EXPECT_EQ(wide.rows[10].find('x', 77), std::string::npos) << "the new text is not cut";
 }
 
 TEST_F(FieldValues, NumbersInTheFieldsFormat) {
